TickUntil gives up quietly after 1000 ticks even when the question timer is still running and the requested second was never reached. The test then continues from the wrong moment. It should fail there and say how far the game got; stopping early with the timer should stay allowed.

Apart from a fatal failure, TickUntil leaves its loop for any of three reasons, and it does not tell the test which. SecondsElapsed reached the target, the question timer is gone or no longer Repeating, or guard reached 1000. The first two are what the helper promises. The third means that the timer is running but the game's seconds do not get to the target, yet the helper returns as if all were well. Whatever the test checks next is then misleading, because the fake clock has moved a long way while the question has not.

The engine has a state where this can plausibly happen. With QuestionClockWaitsForSong set, SecondsElapsed reads 0 until StartQuestionClock is called. If the question timer is Repeating during that wait, which is probably so but still has to be checked, TickUntil(15) runs 1000 ticks of 500 ms. That moves the fake clock by 500 seconds, and the helper returns with SecondsElapsed still at 0 and no failure. With the new check, the same call fails once those 1000 ticks are used up, and the message gives the 0 seconds reached and says that the clock is waiting for its song.

I keep the limit at 1000 and put the assertion at the top of the loop body. The body is entered only while the target is unreached and the timer is Repeating, so the assertion cannot hit a legitimate early stop. A check after the loop would have to repeat those conditions to separate the cases. I also decide against asserting that the target was reached, since tests may rely on TickUntil ending when the timer stops. Refusing to start while the clock waits would cover just one cause of a stall, and it could reject calls that are harmless today.

An ordinary TickUntil(15) from 0 needs 30 ticks and behaves as before. A target reached on exactly the 1000th tick still passes, because the loop condition ends the loop before the assertion is evaluated again. ASSERT_LT returns from the helper alone, so a caller that must not continue still has to check HasFatalFailure. A test of the helper should pin down a stalled clock with a running timer, which must fail, and a timer that stops before the target, which must not. The file's opening comment should mention the new failure too.

@@ -2,7 +2,9 @@
  * Drives a CNLGame by hand for the flow tests. MakeGame creates the game and connects each of its
  * signals to a handler that appends one line to the event log, then calls the optional hook. Tick
  * and FireDelay move the fake clock by a timer's period and run that timer's action directly,
- * without an event loop. TakeEvents drains the log. MakeGame must run first, since the other
+ * without an event loop. TickUntil repeats Tick, and fails the test when the question timer keeps
+ * running but the game does not reach the wanted second within the tick limit.
+ * TakeEvents drains the log. MakeGame must run first, since the other
  * helpers dereference game.
  */
 #include "GameFlowFixture.h"
@@ -61,11 +63,17 @@
 
 void GameFlowFixture::TickUntil(int seconds)
 {
-    // The guard caps the loop at 1000 ticks; it also stops once the question timer is gone or no
-    // longer Repeating, because Tick would then fail the test.
-    for (int guard = 0; guard < 1000 && game->SecondsElapsed() < seconds && QuestionTimer()
+    constexpr int maxTicks = 1000;
+    // The loop also stops once the question timer is gone or no longer Repeating, because Tick
+    // would then fail the test.
+    for (int ticks = 0; game->SecondsElapsed() < seconds && QuestionTimer()
          && QuestionTimer()->Mode() == CNLTimer::TimerMode::Repeating;
-         ++guard) {
+         ++ticks) {
+        // The timer runs but the game's seconds do not get there, for instance because the
+        // question's clock was never started.
+        ASSERT_LT(ticks, maxTicks)
+            << "TickUntil(" << seconds << ") only reached " << game->SecondsElapsed() << " s"
+            << (game->IsClockWaitingForSong() ? "; the clock is waiting for its song" : "");
         Tick();
         if (::testing::Test::HasFatalFailure())
             return;
